The zone tests that ask whether a point is inside put the zone's centre at the origin, where a point's coordinates and its distances from the centre are the same numbers. A test that forgot to subtract the centre would still pass them. We want the inside tests checked for a zone away from the origin as well, including its exact rim and both the flat and the solid measurement. A zone that borrows the caller's array should also be shown to follow that array when the caller changes it, in its inside answer and in where its marker is drawn.

The table loop calls `SetOwnPoint(0, 0, 0, 15, c.use3D)` for every case and then passes the case's x, y and z straight to `ContainsPoint`. With that centre, subtracting it changes nothing, so the loop cannot tell a correct distance from one that squares the raw coordinates. The checks on `Contains` and `Contains2D` have the same weakness: `Contains(0, 0, 20)` is outside because 20 > 15, which is a distance measured from zero.

Take the flat case with x 14.99. At present the point is (14.99, 0, 0), and the squared distance is just under 225 whether or not the centre is subtracted. With a second centre at (64, -32, 8), the same case becomes the point (78.99, -32, 8). The correct answer is still inside, because the offset is still about 14.99. An implementation that skipped the subtraction would square 78.99, get more than 6000 and answer outside, so the check would fail as it should.

I treat x, y and z of a case as offsets from the centre and run the existing table over both centres. The alternative is to add more rows with absolute coordinates and a centre of their own, but then each row hides its offset, and the boundary values would have to be worked out again by hand. With offsets, the origin cases remain exactly what they are, and each expected answer serves both centres. The trace message gains the centre's x, so a failure says which of the two runs it came from.

The rim needs care, because the test is strict and a rounding error could push a point to the wrong side. The second centre uses small whole numbers, so adding 15 or -15 to them is exact in a float. For example, 64 + 15 is 79 and subtracting 64 gives 15 again, so the squared distance is exactly 225 and the answer is outside. The fractional offsets such as 14.99 and 10.7 may round slightly after the addition, but the error is of the order of a hundred-thousandth, far smaller than their margin to the rim.

For `Contains` and `Contains2D` I reuse the same zone object with a solid test and the centre (64, -32, 8). `Contains2D(64, -18)` is 14 away along y, so it must be inside. This also shows that the centre's height plays no part: if the 8 were counted, the squared distance would be 196 + 64 = 260, above 225, and the answer would be outside. `Contains2D(64, -17)` and `Contains(64, -32, 23)` are both exactly 15 away and therefore outside, while `Contains(64, -32, 22)` is 14 above the centre and inside. The origin itself is outside in both measurements, which catches a zone that is still treated as centred there.

The borrowed centre deserves a test of its own. The header says that `SetPoint` borrows the caller's centre, which must outlive its use, and a caller with a moving target can rely on that only if the zone reads the array afresh each time. I therefore place a zone on an array at (64, -32, 8), check that it contains that point and not (-128, 96, 40), copy the second position into the array, and expect the two answers to swap without a second `SetPoint`.

The marker should follow in the same way, so the same test draws it after the move and expects one `glTranslatef` with -128, 96 and 0. The z argument is 0 although the new centre's height is 40, because the marker is drawn at the centre's x and y only. `frameTime` does not matter here, since the test never calls `UpdateBlink`.

Each new use of a zone ends in `Clear`, so an owned centre is freed, and the second `SetOwnPoint` in the `Contains` test frees the one before it, as the header promises. The opening comment should also say that a borrowed centre moves with the caller's array, because the tests now depend on that. All of these expectations follow from the documented behaviour of `KZone`, so the zone code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks zones against points, their blink and their drawn marker. A zone gets its centre either
- * by SetOwnPoint, which keeps its own copy, or by SetPoint, which borrows the caller's array.
+ * by SetOwnPoint, which keeps its own copy, or by SetPoint, which borrows the caller's array, so
+ * that the zone moves when the caller changes the array.
  * Clear drops the centre and deactivates the zone; after that every test answers outside and
  * drawing issues no GL calls. ContainsPoint also stores its answer in inside, while Contains and
  * Contains2D test in three and two dimensions whatever the zone's own setting.
@@ -26,14 +27,19 @@
         {false, 14.99f, 0, 0, true}, {false, 15, 0, 0, false}, {false, 0, 0, 100, true},   {false, 0, -15, 0, false},
         {false, 10.6f, 10.6f, 0, true}, {false, 10.7f, 10.7f, 0, false}, {true, 0, 0, 15, false}, {true, 0, 0, 14.99f, true},
     };
+    // A case's x, y and z are offsets from the centre. Whole centre coordinates keep the rim exact.
+    const float centres[][3] = {{0, 0, 0}, {64, -32, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.use3D ? "3D " : "flat ") << c.x << ", " << c.y << ", " << c.z);
-        KZone zone;
-        zone.SetOwnPoint(0, 0, 0, 15, c.use3D);
-        const float p[3] = {c.x, c.y, c.z};
-        EXPECT_EQ(zone.ContainsPoint(p), c.inside);
-        EXPECT_EQ(zone.inside, c.inside);
-        zone.Clear();
+        for (const auto& centre : centres) {
+            SCOPED_TRACE(testing::Message() << (c.use3D ? "3D " : "flat ") << c.x << ", " << c.y << ", " << c.z
+                                            << " from the centre at x " << centre[0]);
+            KZone zone;
+            zone.SetOwnPoint(centre[0], centre[1], centre[2], 15, c.use3D);
+            const float p[3] = {centre[0] + c.x, centre[1] + c.y, centre[2] + c.z};
+            EXPECT_EQ(zone.ContainsPoint(p), c.inside);
+            EXPECT_EQ(zone.inside, c.inside);
+            zone.Clear();
+        }
     }
 }
 
@@ -44,6 +50,15 @@
     // answers outside.
     EXPECT_FALSE(zone.Contains(0, 0, 20));
     EXPECT_TRUE(zone.Contains2D(0, 14));
+    // In a solid zone away from the origin, Contains2D leaves out the centre's height: counting
+    // the 8 would give 14² + 8² = 260, which is over 225. Exactly 15 away is outside in both.
+    zone.SetOwnPoint(64, -32, 8, 15, true);
+    EXPECT_TRUE(zone.Contains2D(64, -18));
+    EXPECT_FALSE(zone.Contains2D(64, -17));
+    EXPECT_TRUE(zone.Contains(64, -32, 22));
+    EXPECT_FALSE(zone.Contains(64, -32, 23));
+    EXPECT_FALSE(zone.Contains2D(0, 0));
+    EXPECT_FALSE(zone.Contains(0, 0, 0));
     zone.Clear();
 }
 
@@ -83,6 +98,25 @@
     EXPECT_FALSE(zone.active);
     // The caller's array keeps its values after Clear.
     EXPECT_FLOAT_EQ(centre[0], 5);
+}
+
+TEST(ZoneTest, AZoneWithABorrowedCentreFollowsTheCallersArray) {
+    const float before[3] = {64, -32, 8};
+    const float after[3] = {-128, 96, 40};
+    float centre[3] = {before[0], before[1], before[2]};
+    KZone zone;
+    zone.SetPoint(centre, 15, true);
+    EXPECT_TRUE(zone.ContainsPoint(before));
+    EXPECT_FALSE(zone.ContainsPoint(after));
+    // The caller moves its array, and the zone goes along without another SetPoint.
+    for (int i = 0; i < 3; i++)
+        centre[i] = after[i];
+    EXPECT_FALSE(zone.ContainsPoint(before));
+    EXPECT_TRUE(zone.ContainsPoint(after));
+    GlRecorder gl;
+    zone.DrawMarker();
+    EXPECT_EQ(gl.Count("glTranslatef", {-128, 96, 0}), 1u);
+    zone.Clear();
 }
 
 TEST(ZoneTest, BlinkStartsRisingFromItsLowBoundAndTurnsAtTheHighOne) {
